The tests for launches after the agent has written its results only enqueue kernels with an empty event wait list. If the agent dropped or changed a wait list at that stage, the application's commands could run in the wrong order, and these tests would not notice. We want coverage of launches that wait for events after the results. It should include several events, a launch waiting for another launch, a retry after a runtime error, a kernel released while its launch still waits, and a launch after a failed kernel release. The existing checks must keep their meaning.

The fixture's `launch` helper is the way these tests enqueue a kernel, and it passes `0, nullptr` as the wait list to `clEnqueueNDRangeKernel`. A test can choose whether it wants an event back, but it cannot make the launch depend on one. The transcript text that the first test expects shows this gap directly, because the part for the wait list reads `[]`.

That matters because the wait list is the argument that carries ordering. If the agent forwarded the kernel and the sizes correctly but lost the two wait list arguments, `launch(&event)` would still return `CL_SUCCESS` and still produce `[64], [16], [], event 3`. The present expectation therefore holds for a correct agent and for one that loses wait lists alike. An application would then see a kernel start before its input is ready.

I extend the helper with a second parameter, `waitList`, a vector of events that defaults to empty. The alternative is to call `clEnqueueNDRangeKernel` by hand in each new test, but that repeats the sizes, the queue and the kernel seven times and hides the one argument that differs. A struct of options would also work, yet it is more than one extra argument deserves. With the default in place, `launch()` and `launch(&event)` keep compiling and mean what they mean today.

One detail in the helper needs care. OpenCL wants a null list when the count is 0, and `data()` of an empty vector is not guaranteed to be null. So the helper passes `nullptr` explicitly when `waitList` is empty. The default call hence gives the runtime exactly the 0 and null that it gets now, and the `[]` in the existing expectation stays right.

The scripted runtime already has what the tests need. `addEvent` makes an event that is not over until `endEvent`, and `waiting` tells which commands have not run yet. The runtime normally runs a command as soon as its wait list is over, so a launch without a wait list is never seen waiting, while one that depends on an open event is. This lets a test check the effect of the wait list as well as the text of the call.

For the basic case I use two events, since a single one would not reveal an agent that forwards only the first. The existing test names its event `event 3`, so two added events become `event 3` and `event 4`, and the launch returns `event 5`. The call should read `[64], [16], [event 3, event 4], event 5)`. With the present helper the same kernel launch can only give `[64], [16], [], event 5)`. After the first event ends, the launch must still wait, and after the second nothing may be left waiting.

The second case chains two launches. The first waits for an added event, `event 3`, and gives back `event 4`, and the second waits for that one. Its text must contain `[event 4]`, which shows that the event handed to the application is one that the runtime accepts in a later wait list. Both commands wait until `event 3` ends, and then both run. I match only the wait list and event parts of the text here, because the full form is pinned by the test before it.

The error path deserves a case of its own. The neighbouring test makes all enqueues fail and counts one, which says nothing about the launch that follows. I script `CL_OUT_OF_RESOURCES` for only the next enqueue, expect it from the first launch, and check that nothing waits. The same launch with the same wait list then succeeds and waits. The transcript must hold two enqueues in total, one for each launch, so a hidden retry in either of them would show up as a third.

A launch that waits also makes it possible to release a kernel while its command is pending, which OpenCL allows. The new test launches, releases `k`, and checks that the command is still waiting. After `endEvent` it must have run, and no kernel may remain alive. I look at the living kernels only at the end, so the test does not depend on how the runtime counts a kernel that only a pending command still needs. That the variant goes along with `k` is probably what the agent ensures at the last release, and the final check covers it.

The test of the failed release already establishes that both kernels stay. I add a launch with a wait list between the error message and that check, because a kernel whose release failed still belongs to the application and has to work. It must reach the runtime once and run when its event ends. The checks on the living kernels and on the second release follow it unchanged, and the comment above the test now mentions the launch.

I leave out wait lists during tuning, before the results are written. There one launch becomes several enqueues, and how the agent spreads a wait list over them is a separate question that would have to be checked first. I also avoid ending a waited event with an error, since what a dependent command does then is the runtime's behaviour and not the agent's. The new expectations thus rest on a single rule, which is that after the results a launch reaches the runtime once and as the application made it.

@@ -5,7 +5,9 @@
 
 using namespace corvane::test;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 class LayeredLaunches : public LayeredRuntime {
@@ -25,12 +27,16 @@
     runtime.forgetTranscript();
   }
 
-  // local is 16 here. The event pointer is passed through, and null asks for none.
-  cl_int launch(cl_event *event = nullptr) {
+  // local is 16 here. The event pointer is passed through, and null asks for none. The launch waits
+  // for the events of waitList; an empty one is passed as 0 and null, as OpenCL wants it.
+  cl_int launch(cl_event *event = nullptr,
+                const std::vector<cl_event> &waitList = {}) {
     const size_t global = 64;
     const size_t local = 16;
-    return cl().clEnqueueNDRangeKernel(runtime.queue(), kernel, 1, nullptr,
-                                       &global, &local, 0, nullptr, event);
+    return cl().clEnqueueNDRangeKernel(
+        runtime.queue(), kernel, 1, nullptr, &global, &local,
+        static_cast<cl_uint>(waitList.size()),
+        waitList.empty() ? nullptr : waitList.data(), event);
   }
 
   std::vector<std::string> launches() {
@@ -51,11 +57,52 @@
   EXPECT_NE(event, nullptr);
 }
 
+// The wait list is passed through whole: the launch waits until both events have ended.
+TEST_F(LayeredLaunches, KeepTheirWaitListAfterTheResults) {
+  cl_event first = runtime.addEvent();
+  cl_event second = runtime.addEvent();
+  cl_event event = nullptr;
+  EXPECT_EQ(launch(&event, {first, second}), CL_SUCCESS);
+  EXPECT_THAT(launches(),
+              ElementsAre("clEnqueueNDRangeKernel(queue 1, kernel k, 1, null, "
+                          "[64], [16], [event 3, event 4], event 5)"));
+  runtime.endEvent(first);
+  EXPECT_THAT(runtime.waiting(), SizeIs(1));
+  runtime.endEvent(second);
+  EXPECT_THAT(runtime.waiting(), IsEmpty());
+}
+
+// The event of one launch serves in the wait list of the next.
+TEST_F(LayeredLaunches, WaitForEachOtherAfterTheResults) {
+  cl_event start = runtime.addEvent();
+  cl_event event = nullptr;
+  EXPECT_EQ(launch(&event, {start}), CL_SUCCESS);
+  EXPECT_EQ(launch(nullptr, {event}), CL_SUCCESS);
+  EXPECT_THAT(launches(), ElementsAre(HasSubstr("[event 3], event 4"),
+                                      HasSubstr("[event 4]")));
+  EXPECT_THAT(runtime.waiting(), SizeIs(2));
+  runtime.endEvent(start);
+  EXPECT_THAT(runtime.waiting(), IsEmpty());
+}
+
 // The runtime's error is returned from a single enqueue, with no second try.
 TEST_F(LayeredLaunches, GetTheRuntimesErrorAfterTheResults) {
   runtime.answer("clEnqueueNDRangeKernel", CL_OUT_OF_RESOURCES);
   EXPECT_EQ(launch(), CL_OUT_OF_RESOURCES);
   EXPECT_EQ(launches().size(), 1u);
+}
+
+// A failed launch leaves nothing waiting, and the same launch works when it is made again.
+TEST_F(LayeredLaunches, WorkAgainAfterAnErrorAfterTheResults) {
+  cl_event waited = runtime.addEvent();
+  runtime.answer("clEnqueueNDRangeKernel", CL_OUT_OF_RESOURCES, 1);
+  EXPECT_EQ(launch(nullptr, {waited}), CL_OUT_OF_RESOURCES);
+  EXPECT_THAT(runtime.waiting(), IsEmpty());
+  EXPECT_EQ(launch(nullptr, {waited}), CL_SUCCESS);
+  EXPECT_THAT(launches(), SizeIs(2));
+  EXPECT_THAT(runtime.waiting(), SizeIs(1));
+  runtime.endEvent(waited);
+  EXPECT_THAT(runtime.waiting(), IsEmpty());
 }
 
 // After a retain, one release leaves k and its variant. The last release ends both.
@@ -69,14 +116,30 @@
   EXPECT_THAT(runtime.alive("kernel"), IsEmpty());
 }
 
-// The first release fails: the error is returned, the agent prints it, and both kernels stay. The
-// second release then succeeds.
+// The application may release k while its launch waits. The launch still runs, and no kernel is left.
+TEST_F(LayeredLaunches, OutliveTheirKernelAfterTheResults) {
+  cl_event waited = runtime.addEvent();
+  EXPECT_EQ(launch(nullptr, {waited}), CL_SUCCESS);
+  EXPECT_EQ(cl().clReleaseKernel(kernel), CL_SUCCESS);
+  EXPECT_THAT(runtime.waiting(), SizeIs(1));
+  runtime.endEvent(waited);
+  EXPECT_THAT(runtime.waiting(), IsEmpty());
+  EXPECT_THAT(runtime.alive("kernel"), IsEmpty());
+}
+
+// The first release fails: the error is returned, the agent prints it, and both kernels stay. k can
+// still be launched with a wait list. The second release then succeeds.
 TEST_F(LayeredLaunches, LeaveTheVariantsWhereTheReleaseFailed) {
   runtime.answer("clReleaseKernel", CL_OUT_OF_RESOURCES, 1);
   testing::internal::CaptureStderr();
   EXPECT_EQ(cl().clReleaseKernel(kernel), CL_OUT_OF_RESOURCES);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "QrlAgent:: 601: CL Error: CL_OUT_OF_RESOURCES\n");
+  cl_event waited = runtime.addEvent();
+  EXPECT_EQ(launch(nullptr, {waited}), CL_SUCCESS);
+  EXPECT_THAT(launches(), SizeIs(1));
+  runtime.endEvent(waited);
+  EXPECT_THAT(runtime.waiting(), IsEmpty());
   EXPECT_THAT(runtime.alive("kernel"),
               ElementsAre("kernel k", "kernel k_coarsed_g0S4"));
   EXPECT_EQ(cl().clReleaseKernel(kernel), CL_SUCCESS);
